The code that carries out one exchange with a time server is hard to follow. Sending, receiving and checking the answer are nested inside one another, so the handling of a good answer sits deep inside, far from the failures it competes with. The host and port come back through output parameters that hold half-written values after a refusal, and the same failure text is spelled out in several places. Please simplify this so that the steps read in order and each failure is handled next to its cause. Log texts, retries, accepted server names and the sync event must stay as they are.

`Exchange` does three jobs in one body. It prepares the socket, it holds the conversation with the server, and it applies a good answer to the object. The preparation is already flat, with an early return through `FailBeforeSend` for each problem. The conversation is not: it is an `if`/`else` on `Send`, containing an `if`/`else` on the byte count from `Receive`, containing an `if`/`else` on the result of `ReadTransmitTime`.

The consequence is that the success path, which is the longest part, sits three conditions deep and adds a lambda with its own nested block. Two of the three failure branches are separated from their conditions. The message for a failed receive comes after the whole success lambda, so a reader has to match closing braces to learn that it belongs to `n > 0`.

The reason the branches are nested instead of returning early is the tail of the function. After any outcome from the send onwards, the socket must go through `ShutdownSend` and `Close`, and then `CloseStep` must run. An early return inside `Exchange` would skip these calls, and skipping `CloseStep` would probably end the retry chain. So I cannot simply turn the conditions around in place.

The clean separation is to let the conversation be a function of its own that returns an optional time. `AskTime` takes the connected socket and the server name, may return early as often as it likes, and cannot affect the tail, because the tail stays in `Exchange`. What remains there is one question: is there a time or not. If there is, it is stored and announced; in both cases the closing calls follow.

I make `AskTime` a free function in the anonymous namespace and not a private member. It needs no state of the object: the request is constant, the answer is local, and `ReadTransmitTime` is a public static function. A member would need a declaration in the header, which this change has no reason to touch. A local lambda inside `Exchange` would also allow early returns, but it would leave the function just as long.

Storing the time has to stay in `Exchange`, since `_initTime`, `_isSync` and `_startMarked` are private. I keep that order exactly: `_initTime` is written under `Locker`, then `_isSync` is set on the worker, then the main-thread task is queued. `_isSync` must be true before `CloseStep` runs on the same thread, or a success would schedule a retry. Inside the task, the lock is still released before `Notify`, so a handler may call `GetCurrentTime`.

A failed send and a failed receive are reported identically today, both as "Time synchronization failed " followed by `error`. I can therefore treat them as one case: `n` is the result of `Receive` when the send works and -1 when it does not, and `n <= 0` covers both. `Receive` is still not called after a failed send. A count of 0 also stays a failure, because the present condition for going on is `n > 0`.

The same prefix appears a third time in `FailBeforeSend`, so a small `LogFailure` holds it once. The message for a refused answer is different: it has a colon after "failed" and names the server with what it sent. I leave that text spelled out in `AskTime` and do not force it through the helper, because doing so would change the log line or need a parameter that only serves punctuation.

`SplitHostPort` belongs to the same cleanup, since `Exchange` declares `host` and `port` in advance only to pass their addresses. The function returns a `bool` and writes both outputs before it has checked anything. For "host:abc" it returns false but has already set the host to "host" and the port to 123. The one caller ignores them after a refusal, yet nothing in the signature says that they are meaningless then.

Returning an optional pair removes that state: there is either a complete host and port or nothing. A small struct with named fields would also work, but the caller unpacks the pair at once into `host` and `port`, so the names are there where they are used. It also lets the check for an empty host appear once, directly after the host is cut out, where today it stands in two return statements.

Moving that check forward changes the order of the tests but not their outcome. Take ":123". Today the digits pass, the port becomes 123, and the last line returns false because the host is empty. With the new lines, the empty host is refused before the digits are read. Either way `Exchange` calls `FailBeforeSend` with "bad server name :123". For "host" the result is the host "host" with port 123 both before and after, and "host:99999" still fails the range check.

The other example is a server that stays silent. `Send` succeeds, and `Receive` gives -1 with `error` set to "timed out". The present lines go to the middle `else` and log "Time synchronization failed timed out". With the new lines, `n` is -1, `AskTime` logs the same text through `LogFailure` and returns nothing, the success block is skipped, and `ShutdownSend`, `Close` and `CloseStep` follow as before.

The local `error` string is now separate in `AskTime` and in `Exchange`. That is safe, because `Exchange` uses its own for the lookup, the socket setup and `ShutdownSend`, and each of these fills it only when it fails, as far as the socket interface describes. An exception thrown in `AskTime` leaves `Exchange` just as one thrown in its body does today, and the `UdpSocket` destructor closes the socket. The answer buffer keeps its 16 extra bytes, so an over-long datagram is still noticed and not cut down to a valid size.

The existing tests already run a sync against a local server through `UseServer`, and they should pass unchanged. Worth pinning down besides that are the outcomes that go through the new boundary: a refused answer leads to a retry and leaves `IsSync` false, a server that never answers does the same after the timeout, and ":123" counts as a bad name. A test of the exact log texts would also guard the difference between the two failure formats, which is the easiest thing to lose in a later cleanup.

@@ -48,24 +48,47 @@
            static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
-// "host:port" or "host" (port 123).
-bool SplitHostPort(const std::string& text, std::string* host, std::uint16_t* port) {
+// The host and port of "host:port" or "host" (port 123); nothing for a malformed text.
+std::optional<std::pair<std::string, std::uint16_t>> SplitHostPort(const std::string& text) {
     // Without a colon rfind gives npos, and substr(0, npos) is the whole text, so the host is
     // right in both cases.
     auto colon = text.rfind(':');
-    *host = text.substr(0, colon);
-    *port = NetworkTime::NtpPort;
-    if (colon == std::string::npos) return !host->empty();
+    std::string host = text.substr(0, colon);
+    if (host.empty()) return std::nullopt;
+    if (colon == std::string::npos) return std::pair{host, NetworkTime::NtpPort};
     std::string digits = text.substr(colon + 1);
     // Digits only and at most five of them, so stoi can neither throw nor overflow. "host:" is
     // refused here, while "host:99999" gets through and fails the range check below.
     if (digits.empty() || digits.size() > 5 ||
         digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return std::nullopt;
     int value = std::stoi(digits);
-    if (value < 1 || value > 65535) return false;
-    *port = static_cast<std::uint16_t>(value);
-    return !host->empty();
+    if (value < 1 || value > 65535) return std::nullopt;
+    return std::pair{host, static_cast<std::uint16_t>(value)};
+}
+
+void LogFailure(const std::string& reason) {
+    Log::Error("Time synchronization failed " + reason);
+}
+
+// Sends the request over the connected socket and reads the time from the answer. A failure is
+// logged here and gives nothing; closing the socket is left to the caller.
+std::optional<double> AskTime(engine::UdpSocket& socket, const std::string& server) {
+    std::array<std::uint8_t, NetworkTime::NtpPacketSize> request{};
+    request[0] = 0x1B;  // leap 0, version 3, mode 3 (client)
+    // Larger than a valid answer: room to see an over-long one.
+    std::array<std::uint8_t, NetworkTime::NtpPacketSize + 16> answer{};
+    std::string error;
+    int n = socket.Send(request, &error) ? socket.Receive(answer, &error) : -1;
+    if (n <= 0) {
+        LogFailure(error);
+        return std::nullopt;
+    }
+    std::string why;
+    auto time = NetworkTime::ReadTransmitTime(
+        std::span(answer.data(), static_cast<std::size_t>(n)), &why);
+    if (!time) Log::Error("Time synchronization failed: " + server + " sent " + why);
+    return time;
 }
 
 }  // namespace
@@ -180,59 +203,42 @@
 // Failures up to the connect go to FailBeforeSend, which also sets the device time. From the send
 // onwards, they are logged and fall through to CloseStep, which only retries.
 void NetworkTime::Exchange(const std::string& server) {
-    std::array<std::uint8_t, NtpPacketSize> request{};
-    request[0] = 0x1B;  // leap 0, version 3, mode 3 (client)
-    std::string host, error;
-    std::uint16_t port = 0;
-    if (!SplitHostPort(server, &host, &port)) return FailBeforeSend("bad server name " + server);
+    auto name = SplitHostPort(server);
+    if (!name) return FailBeforeSend("bad server name " + server);
+    const auto& [host, port] = *name;
+    std::string error;
     auto address = engine::ResolveIPv4(host, port, &error);
     if (!address) return FailBeforeSend(error);
     engine::UdpSocket socket;
     if (!socket.Open(&error) || !socket.SetReceiveTimeout(receiveTimeoutMs, &error) ||
         !socket.Connect(*address, &error))
         return FailBeforeSend(error);
-    if (!socket.Send(request, &error)) {
-        Log::Error("Time synchronization failed " + error);
-    } else {
-        std::array<std::uint8_t, NtpPacketSize + 16> answer{};  // room to see an over-long one
-        int n = socket.Receive(answer, &error);
-        if (n > 0) {
-            std::string why;
-            auto time =
-                ReadTransmitTime(std::span(answer.data(), static_cast<std::size_t>(n)), &why);
-            if (time) {
-                {
-                    std::lock_guard lock(Locker);
-                    _initTime = *time;
-                }
-                // Set here and not in the queued task, because CloseStep runs next on this thread
-                // and would otherwise schedule a retry after a success.
-                _isSync = true;
-                Loom::QueueOnMainThread([this] {
-                    double at;
-                    {
-                        std::lock_guard lock(Locker);
-                        _initStartTime = engine::Time::realtimeSinceStartup();
-                        // Copied so that Locker is released before the event goes out: a handler
-                        // calling GetCurrentTime would otherwise deadlock. The mark is also set
-                        // before Notify, so handlers can already use the new time.
-                        at = _initTime;
-                    }
-                    _startMarked = true;
-                    auto local =
-                        engine::Engine::Current().clock().ToLocal(static_cast<std::int64_t>(at));
-                    char text[32];
-                    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", local.month,
-                                  local.day, local.year, local.hour, local.minute, local.second);
-                    Log::Info(std::string("时间同步完成 ") + text);
-                    EventManager::Notify(GameEvent::SystemTimeSync);
-                });
-            } else {
-                Log::Error("Time synchronization failed: " + server + " sent " + why);
+    if (auto time = AskTime(socket, server)) {
+        {
+            std::lock_guard lock(Locker);
+            _initTime = *time;
+        }
+        // Set here and not in the queued task, because CloseStep runs next on this thread and
+        // would otherwise schedule a retry after a success.
+        _isSync = true;
+        Loom::QueueOnMainThread([this] {
+            double at;
+            {
+                std::lock_guard lock(Locker);
+                _initStartTime = engine::Time::realtimeSinceStartup();
+                // Copied so that Locker is released before the event goes out: a handler calling
+                // GetCurrentTime would otherwise deadlock. The mark is also set before Notify, so
+                // handlers can already use the new time.
+                at = _initTime;
             }
-        } else {
-            Log::Error("Time synchronization failed " + error);
-        }
+            _startMarked = true;
+            auto local = engine::Engine::Current().clock().ToLocal(static_cast<std::int64_t>(at));
+            char text[32];
+            std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", local.month,
+                          local.day, local.year, local.hour, local.minute, local.second);
+            Log::Info(std::string("时间同步完成 ") + text);
+            EventManager::Notify(GameEvent::SystemTimeSync);
+        });
     }
     if (!socket.ShutdownSend(&error)) Log::Error(error);
     socket.Close();
@@ -255,7 +261,7 @@
         _initTime = engine::Engine::Current().clock().Now();
         _initStartTime = engine::Time::realtimeSinceStartup();
     });
-    Log::Error("Time synchronization failed " + message);
+    LogFailure(message);
     _isSyncing = false;
     Resync();
 }
